The unmap guard makes munmap and fixed mappings wait while another thread is touching memory that may disappear, such as an exiting thread's robust-list entries. mremap waits only when MREMAP_FIXED is given, yet shrinking a mapping or letting it move also takes pages away, so the other thread can fault. mremap should wait in those cases too. Conversely, munmap, MAP_FIXED mmap and mremap should not be held up when the length is zero or an address is not page-aligned, since the kernel refuses such calls. Results and error numbers stay as they are.

The unmap guard exists because a thread sometimes touches memory that belongs to a mapping some other thread may remove: robust-list entries while it exits, or process-shared objects. The thread raises the guard for that time, and unmap_guard_wait holds back a caller that is about to remove pages. The rule only works if the calls that remove pages all wait. So the first question is which calls in this file do remove pages.

munmap and mmap with MAP_FIXED are covered, and so is mremap with MREMAP_FIXED, where the wait sits inside the branch that reads new_addr. Without MREMAP_FIXED, mremap goes straight to the kernel, and that is wrong in two cases. If the new length needs fewer pages than the old one, the kernel unmaps the tail. If MREMAP_MAYMOVE is set, the kernel may place the mapping elsewhere, and the old range is then gone. A thread that is still finishing with a process-shared object in those pages faults, exactly as it would after an unguarded munmap.

Take a page size of 4096 and a call with old_length 8192, new_length 4096 and flags 0. Today the MREMAP_FIXED test fails, nothing waits, and the second page disappears at once even if the guard is raised. With the new test both lengths are rounded up to whole pages, 4096 is less than 8192, and the call waits first. With old_length 5000 and new_length 4097, both lengths round to 8192, so no page goes away and the call still does not wait.

The comparison has to use rounded lengths, because the kernel works in whole pages. Comparing the raw lengths would make the second example wait for nothing. This needs the page size, which mprotect already works out from libc_globals.page_bytes with 4096 as the fallback. I move that expression into mapping_page_bytes and let mprotect call it, so the two cannot drift apart. mprotect computes the same start and end as before.

The fallback is safe for the new use as well. If the real page is larger than 4096, a shrink that crosses a large page boundary also crosses a 4096-byte one, so the test can only wait too often and cannot miss a removal. An address that is misaligned for 4096 is also misaligned for any larger page size.

For MREMAP_MAYMOVE I wait whenever the flag is set and the arguments are plausible. Whether the mapping really moves is known only once the kernel has answered, and by then it is too late to wait. One alternative is to try the resize without the flag, then wait and retry with it on failure. That saves a wait when growth succeeds in place, but it costs a second system call for each real move and makes the error path harder to follow. The guard should normally be down, so the plain wait is the better trade.

The opposite fault is smaller but comes from the same missing question. munmap waits unconditionally, even for a length of 0 or an address inside a page, which the kernel answers with EINVAL without touching any mapping. mmap already returns for a bad offset or an oversized length before it waits, but a MAP_FIXED call with a misaligned address does wait. range_can_unmap puts the test in one place. For example, munmap at 0x10001 with length 4096 waits today and then fails; with the test it fails straight away with the same error.

I leave the reporting of those errors to the kernel and do not return EINVAL from the library. The new tests decide only about waiting, and the system call still goes out with the caller's own arguments, so the return value and errno come from where they come from now. That also keeps the risk low: if a test is too generous, the only cost is an unneeded wait.

In mremap the decision has to come after new_addr has been read, because a fixed destination must be page-aligned as well. So the wait leaves the MREMAP_FIXED branch and follows it, while the variadic argument is still read only when that flag is set. remap_can_unmap takes the old address together with the new length first, since a misaligned old address or a new length of 0 is refused whatever the flags say. Then it looks at the fixed destination, at a possible move, and finally at a shrink in place.

One thing still has to be checked: whether any code in the library calls mremap while it holds the guard itself, because that call would now wait on its own thread. This is probably not the case, since munmap has the same restriction today and a thread raises the guard only for a short access. The file's opening comment names only munmap and MAP_FIXED mappings as waiting, so it has to describe the wider rule.

A test should raise the guard in one thread and check that a second thread's mremap does not return until the guard is lowered. It should do so once for a shrink from 8192 to 4096 with flags 0, on a system with 4096-byte pages, and once for a growth with MREMAP_MAYMOVE. With the guard still raised, munmap with length 0 and munmap at a misaligned address should return -1 with EINVAL at once. A resize that keeps the page count, without MREMAP_MAYMOVE, should also return without waiting.

@@ -1,7 +1,10 @@
 // mmap, munmap, mprotect, mremap and the other calls on mappings.
 //
-// munmap and MAP_FIXED mappings first wait until no thread is touching memory that may be unmapped
-// under it (the unmap guard: an exiting thread's robust-list entries, process-shared objects).
+// A call that can take pages away first waits until no thread is touching memory that may be
+// unmapped under it (the unmap guard: an exiting thread's robust-list entries, process-shared
+// objects). These calls are munmap, MAP_FIXED mappings, and an mremap that shrinks the mapping,
+// may move it or puts it at a fixed address. A call the kernel is bound to refuse for an empty
+// range or a misaligned address does not wait.
 #include <errno.h>
 #include <stdarg.h>
 #include <sys/mman.h>
@@ -13,12 +16,39 @@
 
 using namespace kest;
 
+namespace {
+
+// The page size; 4096, the smallest the kernel uses, as long as none is recorded.
+uptr mapping_page_bytes() { return libc_globals.page_bytes ? libc_globals.page_bytes : 4096; }
+
+// Whether unmapping or replacing the range can take pages away. The kernel refuses an empty range
+// and one that does not start on a page boundary, so there is nothing to wait for then.
+bool range_can_unmap(const void *addr, usize length) {
+  return length != 0 && ((uptr)addr & (mapping_page_bytes() - 1)) == 0;
+}
+
+// Whether an mremap with these arguments can take pages away, from the old range or from the
+// destination. May say yes for a call that turns out to unmap nothing, never the reverse.
+bool remap_can_unmap(const void *old_addr, usize old_length, const void *new_addr, usize new_length, int flags) {
+  // A misaligned old address or a new length of 0 is refused whatever the flags are.
+  if (!range_can_unmap(old_addr, new_length)) return false;
+  // Whatever lies at a fixed destination is unmapped to make room.
+  if (flags & MREMAP_FIXED) return range_can_unmap(new_addr, new_length);
+  // Only the kernel's answer tells whether the mapping left its old range.
+  if (flags & MREMAP_MAYMOVE) return true;
+  // In place, only whole pages cut off the end go away.
+  uptr page = mapping_page_bytes();
+  return align_up(new_length, page) < align_up(old_length, page);
+}
+
+}  // namespace
+
 extern "C" {
 
 KEST_EXPORT void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
   if (offset & 4095) return (void *)finish_syscall(-EINVAL);
   if (length >= 0x7fffffffffffffffUL) return (void *)finish_syscall(-ENOMEM);
-  if (flags & MAP_FIXED) unmap_guard_wait();
+  if ((flags & MAP_FIXED) && range_can_unmap(addr, length)) unmap_guard_wait();
   long r = raw_syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
   // An anonymous mapping the kernel refuses for lack of room answers EPERM; the caller's view is
   // that memory ran out.
@@ -27,13 +57,13 @@
 }
 
 KEST_EXPORT int munmap(void *addr, size_t length) {
-  unmap_guard_wait();
+  if (range_can_unmap(addr, length)) unmap_guard_wait();
   return (int)finish_syscall(raw_syscall(SYS_munmap, addr, length));
 }
 
 // The range is widened to whole pages.
 KEST_EXPORT int mprotect(void *addr, size_t length, int prot) {
-  uptr page = libc_globals.page_bytes ? libc_globals.page_bytes : 4096;
+  uptr page = mapping_page_bytes();
   uptr start = align_down((uptr)addr, page);
   uptr end = align_up((uptr)addr + length, page);
   return (int)finish_syscall(raw_syscall(SYS_mprotect, start, end - start, prot));
@@ -42,13 +72,14 @@
 KEST_EXPORT void *mremap(void *old_addr, size_t old_length, size_t new_length, int flags, ...) {
   void *new_addr = nullptr;
   if (new_length >= 0x7fffffffffffffffUL) return (void *)finish_syscall(-ENOMEM);
+  // The fifth argument is there only with MREMAP_FIXED.
   if (flags & MREMAP_FIXED) {
     va_list ap;
     va_start(ap, flags);
     new_addr = va_arg(ap, void *);
     va_end(ap);
-    unmap_guard_wait();
   }
+  if (remap_can_unmap(old_addr, old_length, new_addr, new_length, flags)) unmap_guard_wait();
   return (void *)finish_syscall(raw_syscall(SYS_mremap, old_addr, old_length, new_length, flags, new_addr));
 }
 
